When a sound file is refused because libsndfile cannot open it, the message carries only libsndfile's own reason, which need not say what the file is. Someone who picks an M4A, WMA, Matroska, WavPack, AMR or MIDI file should be told that, after the usual reason, so they know to convert it. Files of other kinds should keep today's message.

When `sf_open_fd` returns no handle, `Open` passes `sf_strerror(nullptr)` and the path to `Unsupported` and nothing else. For a file in a container that libsndfile does not know, that text is probably something general such as "Format not recognised." That is correct but gives the user little to act on. An M4A file, or a MIDI file that holds no audio at all, gets the same kind of answer as random bytes. Yet these kinds identify themselves in their first few bytes, and `decoder.file_` is still open at that moment.

I keep libsndfile's reason and put the kind after it in parentheses. Replacing the reason would be shorter to read, but `Open` is documented as giving "Unsupported sound file:" followed by libsndfile's reason, and a text that still begins that way stays true to it. The extension would be an easier clue, but the decoder passes libsndfile a descriptor precisely so that a name cannot influence the format, and a renamed file would be described wrongly. So the signatures go in a small table of offset, bytes and name. The lookup happens only after libsndfile has refused the file, so a file that opens today never reaches it.

Suppose libsndfile's reason is "Format not recognised." and the file starts with `MThd`. Today `Unsupported` receives that reason alone. With the lookup it receives "Format not recognised (a MIDI file)". The full stop has to go before the parenthesis is added, so `WithoutFullStop` is applied to the reason first. A text file that starts with "hello, world" matches no signature, the lookup gives an empty string, and the user reads the same text as now.

A few cases need care. The longest signature is eight bytes and the `ftyp` mark ends at byte eight, so twelve bytes are enough to read. A file shorter than twelve bytes is not examined, which also avoids a short read turning the refusal into an I/O error 100. libsndfile has probably moved the descriptor's offset, so the lookup seeks to 0 before it reads. I copy the reason into a string before touching the file, so nothing can come between the failed open and its explanation. A genuine read failure at this point surfaces as a `TIoError`, which is fair for a file that cannot be read. The `ftyp` mark is shared by a whole family of ISO media files, so its name says "such as MP4 or M4A" rather than claiming one of them.

A test should write at least twelve bytes beginning with each signature, with `ftyp` placed at offset 4, and check that a `TUnsupportedSoundFile` ends with the matching name in parentheses. It should also check that unrecognised bytes and an eleven-byte file beginning with `MThd` get no parenthesised kind. The exception type and the path it carries do not change, so a caller that catches the refusal by type is unaffected.

@@ -51,6 +51,39 @@
 [[noreturn]] void Damaged(const std::string& reason, const std::string& path)
 {
     throw TWaveError("Damaged sound file: " + WithoutFullStop(reason), path);
+}
+
+// Kinds of file that libsndfile does not read but that are easily taken for
+// a sound file it does, known by the bytes near their start.
+struct TForeignKind {
+    std::size_t Offset;
+    const char* Magic;
+    const char* Name;
+};
+
+constexpr TForeignKind kForeignKinds[] = {
+    {4, "ftyp", "an ISO media file such as MP4 or M4A"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+};
+constexpr int64_t kForeignStartBytes = 12;  // enough for every entry above
+
+// " (a MIDI file)" and so on, to follow libsndfile's reason for refusing the
+// file; empty when the file is of none of the kinds above.
+std::string ForeignKindNote(TFile& file)
+{
+    if (file.Size() < kForeignStartBytes)
+        return {};
+    std::string start(static_cast<std::size_t>(kForeignStartBytes), '\0');
+    file.Seek(0);
+    file.ReadExactly(start.data(), kForeignStartBytes);
+    for (const TForeignKind& kind : kForeignKinds)
+        if (start.substr(kind.Offset).starts_with(kind.Magic))
+            return std::string(" (") + kind.Name + ")";
+    return {};
 }
 
 // Sources that decode to floating-point values rather than integers.
@@ -137,8 +170,10 @@
     // Through the descriptor, libsndfile never sees the name, so it cannot
     // guess the format from an extension.
     decoder.handle_->File = sf_open_fd(decoder.file_.Descriptor(), SFM_READ, &decoder.handle_->Info, SF_FALSE);
-    if (!decoder.handle_->File)
-        Unsupported(sf_strerror(nullptr), path);
+    if (!decoder.handle_->File) {
+        const std::string reason = WithoutFullStop(sf_strerror(nullptr));
+        Unsupported(reason + ForeignKindNote(decoder.file_), path);
+    }
     const SF_INFO& info = decoder.handle_->Info;
     if (info.channels < 1 || info.channels > kMaxChannels)
         Unsupported(std::to_string(info.channels) + " channels", path);
